The zoom dialog's click test always clicks two pixels in from a widget's corner, which usually misses the scaled photo itself. It should also cover left and right clicks on the drawn photo, keep the corner clicks, and name its rows after where they land.

The user is told to click the photo to close the zoom window, but clickClosesTheWindow sends its click to QPoint(2, 2) of whichever widget the row names. For the rows that target imgFoto, that point is the label's corner. The label is larger than the picture drawn in it whenever the proportions differ, so the rows called "picture" and "right button on the picture" usually hit an empty band, not the photo.

The 300×200 test image shows this. In a label of 1860×990 it is scaled to 1485×990 and centred, which leaves a band of about 187 pixels on each side, and a click at x = 2 falls in the left one. The label's centre, by contrast, lies on the photo whatever the size of the screen, because the pixmap is centred in the label. That makes it a better choice than another fixed offset, which could land in a band on some other screen.

I add a bool column, atCentre, and have the test body pick widget->rect().center() or the old QPoint(2, 2) from it. A QPoint column would not do, because the label's size is only known once the window is on screen, long after the data function has run. The corner clicks are still worth having: the empty band belongs to the label, and a left click there must close the dialog as well. They therefore stay, under names that say corner, and two new rows click the centre with the left and the right button. The panel row and the gradient row keep the (2, 2) position; for the gradient row this is essential, since its click has to land in the margin outside the panel.

The expectations follow the window's contract, which is that a click on the picture or on the panel around it closes it. The left click at the centre must hide the dialog with QDialog::Accepted, and the right click there must leave it visible, as the right click in the corner already does. The final checks on isVisible and result serve the new rows unchanged.

@@ -83,19 +83,25 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("mouseButton");
+        QTest::addColumn<bool>("atCentre");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("picture") << "imgFoto" << int(Qt::LeftButton) << true;
-        QTest::newRow("panel") << "panFoto" << int(Qt::LeftButton) << true;
-        QTest::newRow("right button on the picture") << "imgFoto" << int(Qt::RightButton) << false;
+        // The scaled photo is centred in its label, so the label's centre is always on the photo;
+        // its corner usually falls in the empty band the proportions leave beside the photo.
+        QTest::newRow("centre of the picture") << "imgFoto" << int(Qt::LeftButton) << true << true;
+        QTest::newRow("corner of the picture's label") << "imgFoto" << int(Qt::LeftButton) << false << true;
+        QTest::newRow("panel") << "panFoto" << int(Qt::LeftButton) << false << true;
+        QTest::newRow("right button on the picture") << "imgFoto" << int(Qt::RightButton) << true << false;
+        QTest::newRow("right button in the label's corner") << "imgFoto" << int(Qt::RightButton) << false << false;
         // A click at (2, 2) on the dialog itself falls in the margin outside the centred panel and
         // must leave the window open.
-        QTest::newRow("gradient around the panel") << "frmZoom" << int(Qt::LeftButton) << false;
+        QTest::newRow("gradient around the panel") << "frmZoom" << int(Qt::LeftButton) << false << false;
     }
 
     void clickClosesTheWindow()
     {
         QFETCH(QString, target);
         QFETCH(int, mouseButton);
+        QFETCH(bool, atCentre);
         QFETCH(bool, closes);
         TfrmZoom zoom;
         zoom.setPicture(markedImage(QSize(300, 200), Qt::yellow));
@@ -105,7 +111,8 @@
         // resolved here.
         QWidget* widget = target == zoom.objectName() ? &zoom : zoom.findChild<QWidget*>(target);
         QVERIFY(widget);
-        QTest::mouseClick(widget, Qt::MouseButton(mouseButton), Qt::NoModifier, QPoint(2, 2));
+        const QPoint position = atCentre ? widget->rect().center() : QPoint(2, 2);
+        QTest::mouseClick(widget, Qt::MouseButton(mouseButton), Qt::NoModifier, position);
         QCOMPARE(zoom.isVisible(), !closes);
         if (closes)
             QCOMPARE(zoom.result(), int(QDialog::Accepted));
